When a Redis host name resolves to several addresses, a connection tries them strictly one after the other. An address that silently drops packets uses up the whole time allowed, so a working address behind it is never given a real chance and the connection fails with "no connection in time". A reachable address should get the connection even when an earlier one does not answer, with most of an ordinary time limit left for the handshake. The order of the addresses should still count, the overall deadline must hold, and the present failure texts should stay.

The loop in `connect_tcp` walks the list from `getaddrinfo` and gives each address a socket, a non-blocking `connect` and, for `EINPROGRESS`, a call to `wait_for` with the caller's `deadline`. That `deadline` belongs to the whole connection and not to one address. So the first address that neither accepts nor refuses keeps the loop inside `wait_for` until no time is left.

What follows is worse than slow. The loop does go on to the second address, but by then `wait_for` computes a `left` of zero or less and returns false before it even calls `poll`. The second address therefore fails with "no connection in time" although it may be perfectly healthy. Trying several addresses works today when the earlier ones fail quickly, for example with a refused connection, and it does not work when they stay silent.

Take a host with two addresses, the first dropping every packet and the second accepting, and a deadline 2000 ms away. The present lines wait about 2000 ms on the first, start a `connect` on the second, find no time left and return -EAGAIN. With the new lines the first attempt starts at 0 ms and the second at about 250 ms. The second connects after one round trip, and roughly 1750 ms minus that round trip remain for whatever comes after the TCP connection.

The simplest remedy would be to cut the time into equal slices, one per address, and keep the loop sequential. I decide against it, because a slice ends an attempt that may only be slow. With 2000 ms and two addresses, a first address that needs 1200 ms would be dropped at 1000 ms, although it connects today. It would also make the healthy second address wait a full second in the example above.

Instead I let attempts overlap. An address gets a head start, and when that has passed the next one is started while the earlier socket stays open and may still win. The first attempt to connect is taken. This is the idea of RFC 8305, whose recommended delay of 250 ms I use for `kNextAddressDelay`. I leave out the RFC's interleaving of address families, since the order from `getaddrinfo` is what this code follows already.

A fixed 250 ms is not enough on its own. If the caller allows only 200 ms, the second address would never be started, and many addresses raise the same problem for longer limits. So the delay is the smaller of 250 ms and the time left divided by the number of addresses. With 300 ms and two addresses that gives 150 ms, which leaves the second address another 150 ms before the deadline.

A failed attempt should not hold back the next address. When `SO_ERROR` reports an error, I set `next_start` to the current time, so the following address begins on the next pass. If `socket` or `connect` fails straight away, `next_start` is already due and the loop simply continues. A host whose first address refuses therefore moves on at once, as it does now, and does not wait 250 ms.

This also keeps the loop simple to reason about. `attempts` can only become empty through a failure, and a failure makes `next_start` due. So whenever an address remains and nothing is pending, the next one starts immediately, and `poll` is never called on an empty set just to pass the time. The loop ends when no address and no attempt remain, with the last failure in `why`.

Starting one attempt moves into `start_connect`, which returns 0 or an errno value and treats `EINPROGRESS` as success. A `connect` that completes immediately needs no separate path, because such a socket is writable and its `SO_ERROR` is 0, so the next `poll` reports it. `UniqueFd` closes the socket on the failing paths. When one attempt wins, the others are closed as the vectors holding them go out of scope, so no descriptor is left behind.

Both `wait_for` and the new loop need the remaining time in the form `poll` takes, so I put that calculation in `milliseconds_until`. It returns 0 for a time that has passed, and it limits the value to `INT_MAX`, since a plain cast of a very distant deadline to `int` could turn negative. `wait_for` keeps its meaning: it returns false when no time is left and otherwise polls and repeats until the deadline.

Rounding needs some care, because the duration is cut to whole milliseconds. If the loop compared `next_start` with the clock exactly but polled with the rounded value, it could spin with a timeout of 0 during the last fraction of a millisecond. I use `milliseconds_until(next_start) == 0` as the test for being due, so the same rounding decides both the wait and the start. At worst an address starts a fraction of a millisecond early.

For a host with one address little changes. The attempt starts at once, `next` becomes null, and `poll` waits for the whole time left, as `wait_for` does today. "no address", "no connection in time" and the `strerror` texts remain. With several addresses the loop now stops at the deadline instead of running through the rest of the list, so `why` then says "no connection in time" even if a later address would have failed immediately with another error. A `poll` error other than `EINTR` also still ends in that text.

Two effects can be noticed from outside. A slow earlier address can now lose to a later one, which is the purpose, and a server may briefly see a TCP connection that is closed without any TLS data. If several attempts are ready in the same `poll`, the loop checks them in list order, so the earlier address is preferred. The caller in `redis_link.cc` passes a deadline and only tests for a nonzero result, so it needs no change.

A test should pin down the silent first address followed by a listening one, and check that the connection succeeds well before the deadline. It should repeat that with a limit below 250 ms, to cover the shortened delay. A refused first address should lead to the second without the head start being spent, and a lone silent address should still fail with "no connection in time" close to the deadline. Because the addresses come from `getaddrinfo`, such a test probably needs a resolver under its control.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelkfs {
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start that one address of a host has over the next one, at most
+// (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -120,21 +126,41 @@
   return 0;
 }
 
+// The whole milliseconds until `when`, as poll() takes them; 0 once none is
+// left.
+int milliseconds_until(Clock::time_point when) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes: true when
 // ready (or in error, which the next call on it reports).
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
     pollfd p = {fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int n = poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
+// Starts a non-blocking connect to one address: 0 and *out, which is
+// writable once the connect has ended, or the errno value of what failed.
+int start_connect(const addrinfo& a, UniqueFd* out) {
+  UniqueFd fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd.valid()) return errno;
+  if (connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  *out = std::move(fd);
+  return 0;
+}
+
 // A non-blocking TCP connection to host:port, connected before `deadline`.
+// The host's addresses are tried in order. One that does not answer soon is
+// not given up, but the next one is tried beside it; the first to connect is
+// taken.
 int connect_tcp(const std::string& host, int port, Clock::time_point deadline, UniqueFd* out,
                 std::string* why) {
   addrinfo hints = {};
@@ -148,20 +174,45 @@
   }
   std::unique_ptr<addrinfo, AddrinfoFree> list(found);
   *why = "no address";
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    UniqueFd fd(
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) {
-      *why = strerror(errno);
-      continue;
-    }
-    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        *why = strerror(errno);
+  int addresses = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) addresses++;
+  // With little time or many addresses they follow each other faster, so
+  // that the last one has its share of the time too.
+  const Clock::duration delay = std::min<Clock::duration>(
+      kNextAddressDelay, (deadline - Clock::now()) / std::max(addresses, 1));
+
+  std::vector<UniqueFd> attempts;  // connecting, in the order of the addresses
+  const addrinfo* next = list.get();
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && milliseconds_until(next_start) == 0) {
+      UniqueFd fd;
+      const int error = start_connect(*next, &fd);
+      next = next->ai_next;
+      if (error != 0) {
+        *why = strerror(error);
         continue;
       }
-      if (!wait_for(fd.get(), POLLOUT, deadline)) {
-        *why = "no connection in time";
+      attempts.push_back(std::move(fd));
+      next_start = Clock::now() + delay;
+    }
+
+    std::vector<pollfd> fds;
+    for (const UniqueFd& fd : attempts) fds.push_back({fd.get(), POLLOUT, 0});
+    const int left = milliseconds_until(deadline);
+    const int timeout = next != nullptr ? std::min(left, milliseconds_until(next_start)) : left;
+    const int n = left > 0 ? poll(fds.data(), fds.size(), timeout) : 0;
+    if (left == 0 || (n < 0 && errno != EINTR)) {
+      *why = "no connection in time";
+      return -EAGAIN;
+    }
+    if (n <= 0) continue;
+
+    std::vector<UniqueFd> pending;
+    for (size_t i = 0; i < fds.size(); i++) {
+      UniqueFd& fd = attempts[i];
+      if (fds[i].revents == 0) {
+        pending.push_back(std::move(fd));
         continue;
       }
       int error = 0;
@@ -169,14 +220,16 @@
       if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
       if (error != 0) {
         *why = strerror(error);
+        next_start = Clock::now();  // no head start for an address that failed
         continue;
       }
-    }
-    // Commands are small and waited for: no Nagle delay.
-    const int one = 1;
-    (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    *out = std::move(fd);
-    return 0;
+      // Commands are small and waited for: no Nagle delay.
+      const int one = 1;
+      (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      *out = std::move(fd);
+      return 0;
+    }
+    attempts = std::move(pending);
   }
   return -EAGAIN;
 }
